The registry value tests would miss some real mistakes in reading. A REG_QWORD reader that used the wrong byte order, or that skipped either its length check or its type check, would still pass. So would a misspelled type name such as REG_SZ, if writing and parsing share the misspelling. The tests should catch these, because other Windows software relies on the same bytes and names.

Two groups of checks here compare the code with itself, or use inputs that cannot tell right from wrong. `qword_of` is checked for a successful read only through `qword_of(qword_value(~0ull))`. All eight bytes of that number are 0xFF, so it reads the same in either byte order. Its one refusal is `qword_of(dword_value(1))`, which has the wrong type and the wrong length at once. A reader that checks either property alone still returns `std::nullopt` there.

The type names have the same weakness. The loop only asserts that `type_from_name(type_name(type))` gives `type` back. If both functions draw on one table, which is probable, a wrong spelling in it survives the round trip. Suppose `multi_sz` were named "REG_MULTISZ" in both directions: the loop passes today. Only `dword_big_endian` has its output from `type_name` compared with a literal, and "reg_dword" only exercises parsing.

For the QWORD I use a hand-built value whose bytes all differ: 8, 7, 6, 5, 4, 3, 2, 1 has to read as 0x0102030405060708. A big-endian reader would give 0x0807060504030201 and fail, while it passes the present `~0ull` check. Swapping `~0ull` for a number whose bytes all differ inside the round trip would also expose a wrong byte order, because the bytes from `qword_value` are already checked against a literal, but a hand-built value tests `qword_of` without relying on the builder. I keep the `~0ull` check, since it still covers the largest value.

The refusals need inputs that are wrong in exactly one way. Seven and nine bytes of type `qword` isolate the length, on both sides of eight. Eight bytes of type `binary` isolate the type. `string_value("abc")` does the same with a realistic value: three UTF-16 units and the NUL make exactly eight bytes, which mirrors the existing check where "1" fills four bytes. The header promises a number only for a REG_QWORD of exactly eight bytes, so `std::nullopt` is the right expectation in all four cases.

For the names, a table pairs each of the seven types in the loop with its literal name, and both directions are checked against that literal. With "REG_MULTI_SZ" spelled out, the shared "REG_MULTISZ" mistake fails in `type_name` and in `type_from_name`. The old round trip follows from those two checks, so nothing is lost by replacing it. The `dword_big_endian` line at the end becomes redundant, but it is harmless and I leave it. `ValueType` also has `none` and `link`, which the loop does not cover either; what `type_name` returns for them still has to be checked, so I do not assert it here. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -44,6 +44,14 @@
     // "1" is stored as 31 00 00 00, exactly four bytes, so the type alone tells it from a DWORD.
     EXPECT_EQ(dword_of(string_value("1")), std::nullopt);
     EXPECT_EQ(qword_of(qword_value(~0ull)), ~0ull);
+    // ~0 reads the same in either byte order; bytes that all differ pin the order.
+    EXPECT_EQ(qword_of({ValueType::qword, {8, 7, 6, 5, 4, 3, 2, 1}}), 0x0102030405060708ull);
+    // Seven bytes are not padded to eight, and nine are not cut to eight.
+    EXPECT_EQ(qword_of({ValueType::qword, {8, 7, 6, 5, 4, 3, 2}}), std::nullopt);
+    EXPECT_EQ(qword_of({ValueType::qword, {8, 7, 6, 5, 4, 3, 2, 1, 0}}), std::nullopt);
+    EXPECT_EQ(qword_of({ValueType::binary, {8, 7, 6, 5, 4, 3, 2, 1}}), std::nullopt);
+    // "abc" and its NUL fill exactly eight bytes, so again only the type tells it from a QWORD.
+    EXPECT_EQ(qword_of(string_value("abc")), std::nullopt);
     EXPECT_EQ(qword_of(dword_value(1)), std::nullopt);
 }
 
@@ -80,9 +88,24 @@
 }
 
 TEST(Value, TypeNamesRoundTripWithoutRegardToCase) {
-    for (auto type : {ValueType::sz, ValueType::expand_sz, ValueType::multi_sz, ValueType::dword,
-                      ValueType::dword_big_endian, ValueType::qword, ValueType::binary}) {
-        EXPECT_EQ(type_from_name(type_name(type)), type);
+    struct Case {
+        ValueType type;
+        std::string_view name;
+    };
+    // Each name is spelled out, since a misspelling that both functions share would still survive
+    // a round trip.
+    const Case cases[] = {
+        {ValueType::sz, "REG_SZ"},
+        {ValueType::expand_sz, "REG_EXPAND_SZ"},
+        {ValueType::multi_sz, "REG_MULTI_SZ"},
+        {ValueType::dword, "REG_DWORD"},
+        {ValueType::dword_big_endian, "REG_DWORD_BIG_ENDIAN"},
+        {ValueType::qword, "REG_QWORD"},
+        {ValueType::binary, "REG_BINARY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_name(c.type), c.name);
+        EXPECT_EQ(type_from_name(c.name), c.type);
     }
     EXPECT_EQ(type_from_name("reg_dword"), ValueType::dword);
     EXPECT_EQ(type_from_name("REG_WORD"), std::nullopt);
